For long layer vectors, one interior run that sits on its bound, or within rounding error of it, leaves the linear pre-test undecided. Every interior run is then summed exactly, in quadratic time, even if only a few layers are close. Make the exact work in that case depend on how many starting layers are really in doubt. The answer of zeroIsOptimal must stay exactly the same.

The pre-test compares one number, `excess`, with `bound`, allowing `err` on either side. If `excess` lies within `err` of `bound`, it returns -1, and the caller probably answers that by running `interiorFails`. That function tries every start `s` and every end `e`, so it is quadratic in `K`. A tie is not exotic here, because equality is a legal pass and a solution can sit exactly on its bound. The pre-test knows that some run is close, but it discards where that run is.

The missing information is the largest excess per start. Going backwards over `s`, the best run with a positive sum that starts at `s` is `y[s] - lambda1` plus the best one from `s + 1`, if that is positive. The mirrored recurrence handles negative sums. Two scalars, `up` and `down`, are therefore enough, whereas suffix maxima of the prefix sums would need scratch memory and could then fail to allocate. A start is skipped when its excess plus `margin` plus `err` is still at most `bound`; any other start gets the exact running sums. I move the inner loop of `interiorFails` into `startFails`, so both paths evaluate the same literal comparison.

Skipping must be safe against rounding. Rounding is monotone, so the computed `up` is at least the right-to-left floating-point sum of any run from `s`. That sum involves at most `K` roundings per term. The pre-test's prefix-sum differences can need about twice that, so the existing `err` should cover the new recurrence as well. The starts are visited in reverse order, which does not matter because the result is only whether any run fails. The -1 result remains for inputs outside the range where the error bound holds, including NaN, and the comment above the pre-test has to say so.

Take `K` = 10, both weights 1, `margin` 0, and `y` zero except `y[4]` = 3. The run 4..4 has sum 3 against 1 + 2 = 3, so `excess` is 2 and `bound` is 2. Today the pre-test returns -1 and the full evaluation goes through all 36 interior runs before it passes. With the recurrence, `up` is -1 for starts 8 to 5, 2 at start 4, then 1, 0 and -1. Only start 4 is in doubt, so five runs are summed and the pre-test returns 1. If `y[4]` is instead the next double above 3, start 4 is again the one in doubt, its first run exceeds 3, and the result is 0. The full evaluation also finds that failure.

A vector in which nearly every start ties, such as all values equal to `lambda1` with `lambda2` zero, still costs quadratic time. The callers in the Newton solver and the data screen use only the boolean, so they see no difference. A test should compare `zeroIsOptimal` with a plain triple-loop reference on long vectors with ties, with values one double above and below the tie, with both signs, and with a nonzero `margin`.

@@ -10,22 +10,29 @@
     return std::fabs(sum) + margin > bound;
 }
 
-// Interior runs, summed afresh in the literal order: one running sum per start
-// gives each run s..e the bits of a sum started at s.
-bool interiorFails(const double* y, std::int32_t K, double lambda1, double lambda2, double margin) {
-    const double twoL2 = lambda2 * 2.0;
-    for (std::int32_t s = 1; s <= K - 2; ++s) {
-        double run = 0.0;
-        for (std::int32_t e = s; e <= K - 2; ++e) {
-            run = run + y[e];
-            if (violates(run, margin, static_cast<double>(e - s + 1) * lambda1 + twoL2)) return true;
-        }
+// The interior runs that start at s, summed afresh in the literal order: one
+// running sum gives each run s..e the bits of a sum started at s.
+bool startFails(const double* y, std::int32_t K, std::int32_t s, double lambda1, double twoL2,
+                double margin) {
+    double run = 0.0;
+    for (std::int32_t e = s; e <= K - 2; ++e) {
+        run = run + y[e];
+        if (violates(run, margin, static_cast<double>(e - s + 1) * lambda1 + twoL2)) return true;
     }
     return false;
 }
 
-// The interior pre-test of screen_kernel.h for one vector, with a margin:
-// 1 when no interior run can fail, 0 when one surely fails, -1 when it cannot tell.
+// Every interior run, exactly.
+bool interiorFails(const double* y, std::int32_t K, double lambda1, double lambda2, double margin) {
+    const double twoL2 = lambda2 * 2.0;
+    for (std::int32_t s = 1; s <= K - 2; ++s)
+        if (startFails(y, K, s, lambda1, twoL2, margin)) return true;
+    return false;
+}
+
+// The interior pre-test of screen_kernel.h for one vector, with a margin, and
+// the exact test of the starts it leaves in doubt: 1 when no interior run fails,
+// 0 when one does, -1 when the input is outside the range of the error bound.
 int interiorPretest(const double* y, std::int32_t K, double lambda1, double lambda2, double margin) {
     const double Kd = static_cast<double>(K);
     if (K > kPretestMaxK || !(std::fabs(lambda1) <= kPretestMaxMagnitude / Kd) ||
@@ -48,7 +55,18 @@
     const double bound = lambda2 * 2.0;
     if (excess + err <= bound) return 1;
     if (excess - err > bound) return 0;
-    return -1;
+    // In doubt: only starts whose largest excess comes within err of the bound
+    // need the exact test. up and down are that excess over the runs from s, for
+    // positive and negative sums; a term takes at most K roundings, fewer than
+    // err allows for rise and drop.
+    double up = 0.0, down = 0.0;
+    for (std::int32_t s = K - 2; s >= 1; --s) {
+        up = std::fmax(up, 0.0) + (y[s] - lambda1);
+        down = std::fmax(down, 0.0) - (y[s] + lambda1);
+        if ((std::fmax(up, down) + margin) + err <= bound) continue;
+        if (startFails(y, K, s, lambda1, bound, margin)) return 0;
+    }
+    return 1;
 }
 
 }  // namespace
